The seed corpus for the log reply fuzzer barely reaches the code it is meant to seed. Its log replies open with records of the first kind only, and only a reply's first records are shown. No log seed therefore shows an operation record, and the page or detail view it gets is an accident of its last byte. Please make the seeds cover every log page under every login, for listing and for printing, with records of each kind, and every detail sub-kind with a matching operation record. Existing fuzz inputs must keep their meaning, and the status seeds must stay as they are.

The seed writer and the fuzzer disagree about which records matter. `Reply` walks the kinds in its outer loop and 24 sub-kinds in its inner loop, so the first 24 records of any reply it makes have kind `1u << 0`. The fuzzer shows only the first twelve records, the limit named `kListRecords`. A reply of 120 records therefore looks as if it covers every kind, but the records shown from it are all of the first kind, with sub-kind bits 0 to 11. The replies of 40, 10, 3 and 2 records have the same problem.

The second half of the problem is the input's last byte. `LogReply` reads it as page, login and print, and `LogDetails` reads it as record and sub-kind. The present `Write` never sets it: it stores the content as it comes, so the choice is whatever byte the last record happens to end with. Each log reply yields one list and one detail view, picked by accident.

A concrete value shows the effect. Take a last byte of 134 behind the 120-record reply. For a list, 134 % 7 is 1, the second entry of `kPages`, which is the Operation page; 134 / 7 is 19, and 19 % 3 is 1, which is `LogLogin::NewFull`; 134 / 21 is 6, so `print` is false. The Operation page is then asked to list twelve records that all have kind bit 0 and not the operation bit, so the list is probably empty and no cell text is made.

The same byte read for a detail view gives 134 % 11, which is 2 and names sub-kind 13, and 134 / 11, which is 12 and wraps to record 0 of twelve. So the sub-kind 13 view is made for a record whose kind bit is 0 and whose sub-kind bit is 0. `MakeLogDetail` is documented for operation records, and the grid decoders are documented for particular sub-kinds, so a record of the wrong kind and sub-kind is a poor starting point for mutations.

I could raise the number of records shown or make more views per input, but that slows down every input in order to repair the seeds. I could also shuffle the order inside `Reply`, but the last byte would still be accidental. The better fix is to let the writer decide both things on purpose: which records stand first, and which choice the last byte carries.

For that, the writer needs the same numbers the fuzzer reads with. `kLogins` and `kSubKinds` are local to two functions today, and the divisors 7, 3, 21 and 11 are written out as literals. I move both tables next to `kPages` and derive `kPageCount`, `kLoginCount` and `kSubKindCount` with `std::size`. The reading arithmetic keeps its form and its values, so an input saved in an existing corpus still selects the same page, login, print flag, record and sub-kind. The mode bits 0x18 and 0x20 get names for the same reason.

The choice goes in as one byte appended behind the records, in `WriteLog`. That is safe because `TakeLogReply` takes whole records only, and a single leftover byte is never a record. The alternative is to overwrite the last byte of the last record, but that changes detail data and makes the record contents depend on the view. The status seeds must not get such a byte: `TakeStatusReply` treats a reply of exactly 16 bytes differently from any other length. So they have their own `WriteStatus`, which writes the same names, first bytes and contents as now.

For lists, the page, login and print choices form the plain range from 0 to 41, because 2 × 7 × 3 is 42. `WriteLists` simply counts through that range, which needs no separate encoder. The main program calls it for each of the five kinds with sub-kinds 0 to 11 and then 12 to 23, so every record in those replies is among the ones shown. That makes ten replies and 420 small files. I considered writing only the pages that admit a kind, but that means either repeating the admission rules in the writer or making the seed program call the search code, which it does not do today. A seed that yields an empty list is cheap, and a corpus merge can drop it.

For details, `DetailKinds` gives one operation record for each entry of `kSubKinds`, in the table's order, and `WriteDetails` writes one seed for each entry with the choice `i * kSubKindCount + i`. For sub-kind 20, `i` is 8 and the byte is 96. Read back, 96 % 11 is 8, which is sub-kind 20, and 96 / 11 is 8, which is the record that carries kind `1u << 2` and sub-kind `1u << 20`. Two static assertions hold the assumptions: the eleven records fit among the first ones taken, and the largest choice, 120, fits in a byte.

The record sizes deserve care. A copy holds 256 bytes, so 184-byte records leave a zero tail and 300-byte records are cut. Both sizes exist in the present corpus, and I keep them, with 256 beside them. Each size gets all eleven detail views and one full list, in date orders 0, 1 and 2 respectively. The full list uses the choice `kPageCount`, which is 7: page index 0, the All page, and login index 1, `NewFull`, which sees everything.

No log seed sets the whole-reply bits today: the present calls pass the modes 0, 2 and 4, and `Write` adds only 0x20. With only the shown records in most replies, the long 120-record reply loses its use as a list seed, but it is the right input for the whole-reply path. So I collect the kinds used for the list replies and write them once more as `log_whole`, with `kWholeReply` in the first byte, for a list and for a detail view.

The bad replies stay bad in the same way: the last record lacks 100 bytes, or the size word of the first record is 0, 10, 23 or 100000. They now start from the operation records, and `WriteBoth` gives them the full list and the detail view of the first record with sub-kind 4, which is that record's own sub-kind. In the partial reply, ten whole records remain, and the appended byte only lengthens the unfinished eleventh.

Anyone who regenerates the corpus notices new file names. `log_every_kind` and its detail twin are no longer written, and the 184- and 300-byte seeds are named after their sub-kind or end in `_list`. The `log_partial_last`, `log_stride_` and status names stay. Files left in the folder from an earlier run do no harm, since they are still valid inputs. The program now writes 480 files, so the header comment has to describe the new set.

There are several things worth checking. The writer should return 0 on an empty folder and leave 480 files there. Each seed should run through the fuzzer without a finding. A coverage run over the fresh corpus should reach the detail rows of the sub-kinds and both schedule modes. For the reading side, a last byte of 134 should still select the Operation page under `NewFull`, and, with twelve records taken, record 0 with sub-kind 13.

@@ -14,10 +14,14 @@
 // Bits 1-2 of the first byte choose the date order; bits 3 and 4 both set
 // take apart the whole log reply, not only the records shown.
 // Built with RZ_LOGREPLY_SEEDS it is instead a program that writes a seed
-// corpus into the folder given: a reply of every kind and sub-kind with
-// detail data, a reply of 184-byte records, the bad replies, each for the
-// list and for the detail views, and status replies of 16, 28 and 8 bytes
-// for each channel count.
+// corpus into the folder given:
+//  - records of each kind, twelve sub-kinds to a reply, on each page under
+//    each login, for the list and for printing;
+//  - operation records of 256, 184 and 300 bytes, one detail view for each
+//    sub-kind that opens the detail page, and one list for each size;
+//  - a reply of every kind taken apart whole, and the bad replies, each for
+//    the list and for a detail view;
+//  - status replies of 16, 28 and 8 bytes for each channel count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +74,31 @@
 const LogPage kPages[] = {LogPage::All,    LogPage::Operation, LogPage::Event,  LogPage::Power,
                           LogPage::Client, LogPage::Record,    LogPage::Archive};
 
+const LogLogin kLogins[] = {LogLogin::Old, LogLogin::NewFull, LogLogin::NewRestricted};
+
+// The sub-kinds that open the detail page.
+const int kSubKinds[] = {4, 9, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+
+// The input's last byte, as the fuzzer reads it and the seed writer makes
+// it, of indexes in the tables above: page + pages * (login + logins *
+// print) for a list, sub-kind + sub-kinds * record for a detail view.
+constexpr unsigned kPageCount = std::size(kPages);
+constexpr unsigned kLoginCount = std::size(kLogins);
+constexpr unsigned kSubKindCount = std::size(kSubKinds);
+
+// Bits of a log input's first byte: take apart the whole reply (both set),
+// and make a detail view instead of a list.
+constexpr unsigned kWholeReply = 0x18;
+constexpr unsigned kDetailView = 0x20;
+
 // One of the first records' detail view for one sub-kind (the choice names
 // both), its buttons on every page, its play range and its motion and
 // schedule grids.
 [[maybe_unused]] void LogDetails(const std::vector<LogCopy>& records, int dateFormat, unsigned choice)
 {
-    static const int kSubKinds[] = {4, 9, 13, 14, 16, 17, 18, 19, 20, 21, 22};
     if (!records.empty()) {
-        const LogCopy& r = records[(choice / 11) % records.size()];
-        const LogDetail d = MakeLogDetail(r, kSubKinds[choice % 11], dateFormat, Text);
+        const LogCopy& r = records[(choice / kSubKindCount) % records.size()];
+        const LogDetail d = MakeLogDetail(r, kSubKinds[choice % kSubKindCount], dateFormat, Text);
         for (const LogRowTexts& row : d.rows)
             for (const CString& cell : row)
                 Consume(CutLogCell(cell));
@@ -115,10 +135,9 @@
         LogDetails(records, dateFormat, choice);
         return;
     }
-    static const LogLogin kLogins[] = {LogLogin::Old, LogLogin::NewFull, LogLogin::NewRestricted};
-    const LogPage page = kPages[choice % 7];
-    const LogLogin login = kLogins[(choice / 7) % 3];
-    const bool print = (choice / 21) & 1;
+    const LogPage page = kPages[choice % kPageCount];
+    const LogLogin login = kLogins[(choice / kPageCount) % kLoginCount];
+    const bool print = (choice / (kPageCount * kLoginCount)) & 1;
     const LogList list = MakeLogList(records, page, login, dateFormat, Text, print);
     for (const LogRowTexts& row : list.rows)
         for (const CString& cell : row)
@@ -163,7 +182,8 @@
     if (data[0] & 1)
         StatusReply(data + 1, size - 1, data[0] >> 5);
     else
-        LogReply(data + 1, size - 1, (data[0] >> 1) & 3, data[size - 1], (data[0] & 0x18) == 0x18, data[0] & 0x20);
+        LogReply(data + 1, size - 1, (data[0] >> 1) & 3, data[size - 1], (data[0] & kWholeReply) == kWholeReply,
+                 data[0] & kDetailView);
     return 0;
 }
 
@@ -198,31 +218,88 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A log reply for the list and for the detail views; a status reply for
-// each channel count.
-bool Write(const std::string& dir, const std::string& name, BYTE mode, const Bytes& content)
+// The choice of the All page under LogLogin::NewFull, which sees every
+// record, for the list.
+constexpr unsigned kFullList = kPageCount;
+
+// A log reply with the choice behind its records as the input's last byte: a
+// piece too short to be taken as a record.
+bool WriteLog(const std::string& dir, const std::string& name, unsigned mode, Bytes content, unsigned choice)
+{
+    content.push_back(static_cast<BYTE>(choice));
+    return WriteOne(dir, name, static_cast<BYTE>(mode), content);
+}
+
+// A log reply on each page under each login, for the list and for printing.
+bool WriteLists(const std::string& dir, const std::string& name, unsigned mode, const Bytes& content)
 {
     bool ok = true;
-    if (mode & 1) {
-        for (BYTE channels = 0; channels < 4; ++channels)
-            ok &= WriteOne(dir, name + "_c" + std::to_string(channels), BYTE(mode | channels << 5), content);
-    } else {
-        ok &= WriteOne(dir, name, mode, content);
-        ok &= WriteOne(dir, name + "_detail", BYTE(mode | 0x20), content);
-    }
+    for (unsigned choice = 0; choice < 2 * kPageCount * kLoginCount; ++choice)
+        ok &= WriteLog(dir, name + "_list" + std::to_string(choice), mode, content, choice);
     return ok;
 }
 
-Bytes Reply(DWORD size, int count)
+// The detail view of each sub-kind in kSubKinds, for the record at the same
+// place in the reply.
+bool WriteDetails(const std::string& dir, const std::string& name, unsigned mode, const Bytes& content)
+{
+    static_assert(kSubKindCount <= kListRecords, "each record is among the first ones");
+    static_assert(kSubKindCount * kSubKindCount <= 256, "each choice fits a byte");
+    bool ok = true;
+    for (unsigned i = 0; i < kSubKindCount; ++i)
+        ok &= WriteLog(dir, name + "_sub" + std::to_string(kSubKinds[i]), mode | kDetailView, content,
+                       i * kSubKindCount + i);
+    return ok;
+}
+
+// A log reply for the full list and for the first record's detail view.
+bool WriteBoth(const std::string& dir, const std::string& name, unsigned mode, const Bytes& content)
+{
+    bool ok = WriteLog(dir, name, mode, content, kFullList);
+    ok &= WriteLog(dir, name + "_detail", mode | kDetailView, content, 0);
+    return ok;
+}
+
+// A status reply for each channel count. Its length counts, so no byte is
+// put behind it.
+bool WriteStatus(const std::string& dir, const std::string& name, const Bytes& content)
+{
+    bool ok = true;
+    for (unsigned channels = 0; channels < 4; ++channels)
+        ok &= WriteOne(dir, name + "_c" + std::to_string(channels), static_cast<BYTE>(1 | channels << 5), content);
+    return ok;
+}
+
+// A record's kind and sub-kind, as bit numbers.
+struct RecordKind {
+    int kind;
+    int sub;
+};
+constexpr int kKindBits = 5;
+constexpr int kSubKindBits = 24;
+constexpr int kOperationKind = 2;
+
+// Operation records of the sub-kinds that open the detail page, in the order
+// of kSubKinds.
+std::vector<RecordKind> DetailKinds()
+{
+    std::vector<RecordKind> kinds;
+    for (int sub : kSubKinds)
+        kinds.push_back({kOperationKind, sub});
+    return kinds;
+}
+
+// One record of `size` bytes for each entry, in their order.
+Bytes Reply(DWORD size, const std::vector<RecordKind>& kinds)
 {
     Bytes out;
-    int n = 0;
-    for (int kind = 0; kind < 5 && n < count; ++kind)
-        for (int sub = 0; sub < 24 && n < count; ++sub, ++n) {
-            const Bytes r = Record(static_cast<DWORD>(n + 1), size, 1u << kind, 1u << sub, 1362373567u + n,
-                                   0x8011, static_cast<BYTE>(n + 3));
-            out.insert(out.end(), r.begin(), r.end());
-        }
+    DWORD n = 0;
+    for (const RecordKind& k : kinds) {
+        const Bytes r = Record(n + 1, size, 1u << k.kind, 1u << k.sub, 1362373567u + n, 0x8011,
+                               static_cast<BYTE>(n + 3));
+        out.insert(out.end(), r.begin(), r.end());
+        ++n;
+    }
     return out;
 }
 
@@ -236,16 +313,36 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    ok &= Write(dir, "log_every_kind", 0, Reply(256, 120));
-    ok &= Write(dir, "log_184", 2, Reply(184, 40));
-    ok &= Write(dir, "log_300", 4, Reply(300, 10));
-    Bytes partial = Reply(256, 3);
+    // Only the first kListRecords (twelve) records of a reply are shown, so
+    // no list reply holds more.
+    const int shown = static_cast<int>(kListRecords);
+    std::vector<RecordKind> every;
+    for (int kind = 0; kind < kKindBits; ++kind)
+        for (int first = 0; first < kSubKindBits; first += shown) {
+            std::vector<RecordKind> kinds;
+            for (int sub = first; sub < std::min(first + shown, kSubKindBits); ++sub)
+                kinds.push_back({kind, sub});
+            const std::string name = "log_kind" + std::to_string(kind) + "_from" + std::to_string(first);
+            ok &= WriteLists(dir, name, static_cast<unsigned>(kind % 3) << 1, Reply(256, kinds));
+            every.insert(every.end(), kinds.begin(), kinds.end());
+        }
+    ok &= WriteBoth(dir, "log_whole", kWholeReply, Reply(256, every));
+    // Records as long as a copy, shorter and longer, each in its date order.
+    unsigned dateOrder = 0;
+    for (DWORD size : {256u, 184u, 300u}) {
+        const std::string name = "log_" + std::to_string(size);
+        const Bytes reply = Reply(size, DetailKinds());
+        const unsigned mode = dateOrder++ << 1;
+        ok &= WriteDetails(dir, name, mode, reply);
+        ok &= WriteLog(dir, name + "_list", mode, reply, kFullList);
+    }
+    Bytes partial = Reply(256, DetailKinds());
     partial.resize(partial.size() - 100);
-    ok &= Write(dir, "log_partial_last", 0, partial);
+    ok &= WriteBoth(dir, "log_partial_last", 0, partial);
     for (DWORD stride : {0u, 10u, 23u, 100000u}) {
-        Bytes bad = Reply(256, 2);
+        Bytes bad = Reply(256, DetailKinds());
         StoreBE32(bad.data() + 4, stride);
-        ok &= Write(dir, "log_stride_" + std::to_string(stride), 0, bad);
+        ok &= WriteBoth(dir, "log_stride_" + std::to_string(stride), 0, bad);
     }
     Bytes status(28, 0);
     StoreBE32(status.data(), 0x5);
@@ -255,9 +352,9 @@
     status[16] = status[18] = 1;
     status[20] = 42;
     status[26] = 7;
-    ok &= Write(dir, "status_28", 1, status);
-    ok &= Write(dir, "status_16", 1, Bytes(status.begin(), status.begin() + 16));
-    ok &= Write(dir, "status_8", 1, Bytes(status.begin(), status.begin() + 8));
+    ok &= WriteStatus(dir, "status_28", status);
+    ok &= WriteStatus(dir, "status_16", Bytes(status.begin(), status.begin() + 16));
+    ok &= WriteStatus(dir, "status_8", Bytes(status.begin(), status.begin() + 8));
     return ok ? 0 : 1;
 }
 
